The OCR benchmark prints, for each PDF, how many words of the source text came back, but not which words were lost. When the percentage drops, someone has to compare the source and the recognised text by hand to see whether names, numbers or hyphenated words are the cause. Please add an option `-m COUNT` that lists up to COUNT of the missed source words under a PDF's line, in source order, and says how many more there are. The list must agree with the printed count. Without `-m`, the output should stay as it is.

The benchmark reduces the word comparison for each PDF to one number. `wordsInCommon` computes the length of the longest common subsequence of the source words and the read words, and `main` prints that length as `recovered`. The function keeps only two rows of the table, `previous` and `current`, and returns `previous.back()`. By then, the information about which source words belong to the subsequence is gone, so nothing after the call can name the lost words.

A cheap approximation would be to print the source words that do not occur anywhere in the read text. That would contradict the count, because the count depends on order and on repetition. A source word that appears twice and is read once loses one occurrence in the subsequence, yet a set lookup would report nothing missing. The listed words therefore have to come from the same subsequence that produces the number.

I could keep `wordsInCommon` and add a second function that repeats the table only when the list is wanted. That would leave two copies of the same recurrence that have to stay in agreement. I prefer to turn the function into `missedWords`, which returns the source words outside the subsequence, and to compute `recovered` as `source.size() - missed.size()`. The length of the subsequence does not change, so the printed count stays the same, and the count and the list cannot disagree.

Walking back through the table needs more than two rows, but a full table of `int` is wasteful: 10,000 source words against 10,000 read words would take about 400 MB. One bit per cell is enough, namely whether the current source word makes the subsequence longer than the row before it does. The same example then takes about 12.5 MB. This memory is used even without `-m`, which I accept for a benchmark tool. The comparison runs after `milliseconds` has been measured, since that value is already available when the line is printed, so the reported speed should not be affected.

The walk starts at the last source word with all read words available. If the bit is clear, the subsequence is just as long without this source word, so the word is missed and the walk moves to the word before it. If the bit is set, the word is matched, and I step left through the read words until I find the equal one, then continue before it. Stepping left is safe: where the two words differ and the bit is set, the length must come from the left neighbour, whose bit is then also set. Column 0 is always clear, so the inner loop finds its match before it runs out of read words, and an empty read list simply makes every source word missed.

Take the source "the quick brown fox" and the read text "the quiek brown fox". Today the line says 3 of 4 and does not name the lost word. With `-m 5` it still says 3 of 4, and the next line is "missed: quick", indented by four spaces. For the source "a b a" and the read text "a", the count is 1 of 3. The walk finds that the last "a" adds nothing, then that "b" adds nothing, and matches the first "a", so `-m 1` prints "missed: b (and 1 more)".

The option loop already takes a flag and a value together, so `-m` fits next to `-j` and `-l` and uses `toInt()` as `-j` does. A value that is not a number becomes 0, which lists nothing, and a negative value has the same effect. When no word is missed, the extra line is left out. The listed words are in their normalised form, because that is what is compared. The usage text and the comment at the top have to mention the option as well.

`ocr_accuracy.sh` runs this program and may depend on the shape of its output, which still has to be checked, so the list appears only on request. A test should pin down that the number of missed words plus `recovered` equals the number of source words, that a repeated word read once is reported once, and that an empty read text returns the whole source in order. It should also check that COUNT equal to the number of missed words prints no remainder.

@@ -1,7 +1,9 @@
 // Reads every page of scanned PDFs with the page recogniser and says how many words of the
 // source text came back and how fast. Run by ocr_accuracy.sh.
 //
-//   bench_ocr [-j WORKERS] [-l LANG+LANG] SOURCE.txt PDF...
+//   bench_ocr [-j WORKERS] [-l LANG+LANG] [-m COUNT] SOURCE.txt PDF...
+//
+// With -m, up to COUNT of the source words that were not recovered are listed for each PDF.
 //
 // A word counts as recovered when it is exactly the source word, compared in lower case with
 // everything but letters and digits taken out, at its place in the longest run of words that
@@ -37,20 +39,38 @@
     return words;
 }
 
-// The length of the longest common subsequence of the two word lists.
-int wordsInCommon(const QStringList &source, const QStringList &read)
+// The source words outside the longest common subsequence of the two word lists, in order.
+QStringList missedWords(const QStringList &source, const QStringList &read)
 {
     std::vector<int> previous(size_t(read.size()) + 1, 0);
     std::vector<int> current(previous.size(), 0);
+    // For each source word, whether it makes the subsequence longer with the first k read
+    // words: one bit a cell is enough to walk back through the table.
+    std::vector<std::vector<bool>> longer;
+    longer.reserve(size_t(source.size()));
     for (const QString &word : source) {
+        std::vector<bool> &row = longer.emplace_back(previous.size(), false);
         for (qsizetype j = 0; j < read.size(); ++j) {
             const size_t k = size_t(j) + 1;
             current[k] =
                 word == read[j] ? previous[k - 1] + 1 : std::max(previous[k], current[k - 1]);
+            row[k] = current[k] > previous[k];
         }
         std::swap(previous, current);
     }
-    return previous.back();
+
+    QStringList missed;
+    qsizetype left = read.size(); // the read words not yet passed on the way back
+    for (qsizetype i = source.size() - 1; i >= 0; --i) {
+        if (!longer[size_t(i)][size_t(left)]) {
+            missed.prepend(source[i]);
+            continue;
+        }
+        while (source[i] != read[left - 1])
+            --left;
+        --left;
+    }
+    return missed;
 }
 
 int pageCount(const QString &pdf)
@@ -70,7 +90,8 @@
 
 int usage()
 {
-    std::fputs("usage: bench_ocr [-j WORKERS] [-l LANG+LANG] SOURCE.txt PDF...\n", stderr);
+    std::fputs("usage: bench_ocr [-j WORKERS] [-l LANG+LANG] [-m COUNT] SOURCE.txt PDF...\n",
+               stderr);
     return 2;
 }
 
@@ -81,6 +102,7 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int workers = 0;
+    int mostMissed = 0; // how many missed words to list for each PDF
     QStringList languages{QStringLiteral("eng")};
     while (arguments.size() >= 2 && arguments.first().startsWith(QLatin1Char('-'))) {
         const QString option = arguments.takeFirst();
@@ -89,6 +111,8 @@
             workers = value.toInt();
         else if (option == QLatin1String("-l"))
             languages = value.split(QLatin1Char('+'));
+        else if (option == QLatin1String("-m"))
+            mostMissed = value.toInt();
         else
             return usage();
     }
@@ -128,12 +152,20 @@
             }
             text += *result;
         }
-        const int recovered = wordsInCommon(source, normalisedWords(text));
+        const QStringList missed = missedWords(source, normalisedWords(text));
+        const int recovered = int(source.size() - missed.size());
         std::printf("%-18s %2d pages  words recovered %4d of %4d = %6.2f %%  %6.1f s  %.2f "
                     "pages/s\n",
                     qPrintable(QFileInfo(pdf).fileName()), count, recovered, int(source.size()),
                     100.0 * recovered / std::max<qsizetype>(source.size(), 1),
                     milliseconds / 1000.0, count * 1000.0 / std::max<qint64>(milliseconds, 1));
+        if (mostMissed > 0 && !missed.isEmpty()) {
+            std::printf("    missed: %s",
+                        qPrintable(missed.mid(0, mostMissed).join(QLatin1Char(' '))));
+            if (missed.size() > mostMissed)
+                std::printf(" (and %d more)", int(missed.size() - mostMissed));
+            std::printf("\n");
+        }
         allPages += count;
         allMilliseconds += milliseconds;
     }
